The cut edges of a radial timer look jagged. When a picture is reduced to a pie slice, each pixel is either kept whole or cleared, so a slanted edge shows as a staircase that jumps as the timer runs. An amount of 0 on a picture of odd width also leaves a thin line standing above the centre.

The edges of the slice should be smooth in both directions of sweep: a pixel that an edge crosses should keep its colour and fade according to how much of it lies inside. An amount of 0 should leave nothing, and a full turn should still leave the picture untouched.

KeepRadial currently decides per pixel with a single sample. It takes the offset from the middle of the surface to the middle of the pixel, turns that into an angle from twelve o'clock with atan2, and clears the pixel if the angle is greater than limit. There is no third outcome, so an edge that is not aligned with the pixel grid becomes a staircase of fully kept and fully cleared pixels. That is the cause of the jagged look.

A 4 by 4 opaque white surface with an amount of 0.125, clockwise, shows it. The end edge runs at 45 degrees, straight through the middle of pixel (2, 1), whose offset is (0.5, -0.5). The angle equals the limit, so the pixel stays 0xFFFFFFFF although only half of it is inside the slice. Its right neighbour (3, 1), with the offset (1.5, -0.5), has an angle of about 72 degrees and is cleared. The edge therefore jumps from alpha 255 to 0 in one step.

The same comparison has a second flaw at an amount of 0. The limit is then 0, and only angles above 0 are cleared. On a surface of odd width, the pixels of the centre column above the middle have dx equal to 0 and an angle of exactly 0, so they survive. On a 3 by 3 surface, pixel (1, 0) stays fully opaque when the slice should be empty. That is the thin line the task mentions.

Both problems go away if I ask how much of the pixel's area lies inside the slice, instead of where its middle lies. Full coverage leaves the pixel alone, no coverage clears it, and anything between scales its alpha. The colour bits must stay as they are, because the pixels hold colour and alpha separately; scaling the colour too would darken the rim when the picture is blended.

One way to get the area would be to keep the atan2 test and repeat it on a small grid of points inside each pixel. That is easy to write, but a 4 by 4 grid gives only 17 levels of alpha and costs 16 angle computations wherever it is applied. The sprite cache passes the amount as turn / 4096.0f, so neighbouring steps can be very close together, and a coarse scale would make a slowly moving edge advance in visible ticks.

Another way would be to soften by the angular difference to the limit. The width of that ramp would have to depend on the distance from the centre, and near the centre, where both edges meet in one pixel, it would give a poor answer. I prefer the exact area, because it needs no tuning and can be stated as a simple rule in a test.

The geometry is small. Up to half a turn, a slice is the overlap of two half planes whose borders pass through the middle of the surface. I can clip the pixel's square against one border and then the other, and take the area of what remains with the shoelace formula. The clipping loop emits at most two points per corner it is given, so four corners become at most sixteen after two rounds, and a fixed array of sixteen points is always enough without any allocation.

Past half a turn the slice is no longer convex, so the overlap of two half planes does not describe it. The missing gap is convex, however. For an amount above 0.5 I flip both normals, so that Covered measures the gap, and subtract the result from 1. At exactly 0.5 the two borders coincide and the unflipped form gives the right half, so the switch belongs strictly above 0.5.

The direction of the sweep needs no separate geometry. The present code negates dx when the sweep is anticlockwise, and the same mirroring works for an area, since a pixel's square is symmetric about its own middle. The existing clamp and the early return for a full turn also stay as they are, so an amount of 1 or more still does not touch the surface.

Clipping every pixel would be wasteful, so Covered first compares the distance of the pixel's middle from each border with the pixel's reach along that normal. A pixel wholly beyond either border gives 0, and a pixel wholly within both gives 1. Only pixels that a border line may cross go on to the clipping. In exchange, the atan2 call per pixel disappears, so I expect the cost to be no problem, though I have not measured it.

Rounding noise needs some care. The cosine of a quarter turn comes out near 6e-17 rather than 0, so a pixel that exactly touches an edge can get a coverage a hair below 1 or above 0. I treat a share above 1 - 1e-6 as whole and leave the word untouched. At the other end, when the scaled alpha rounds to 0, I write 0 for the whole word, so a pixel outside the slice ends as the same fully cleared word as today. I also do the geometry in double instead of float.

With the new rule, pixel (2, 1) of the 4 by 4 example has a coverage of one half and ends with alpha 127 or 128, depending on the last bit of the sine and cosine, and with its white colour bits intact. Pixel (3, 1) is still cleared. For the 3 by 3 surface with an amount of 0, the two half planes share only the vertical line through the middle, which has no area, so pixel (1, 0) becomes 0 like the rest.

Slices whose edges fall between pixels should not change. On the 4 by 4 surface with an amount of 0.25, pixel (2, 1) lies half a pixel inside both borders, which equals its reach, so it is kept whole, and pixel (1, 1) is cleared as before. On a 5 by 5 surface the same amount does look different, because the vertical edge splits the centre column: opaque pixels above the middle go to alpha 128, and the centre pixel, cleared today, keeps a quarter of its area and gets alpha 64. That is the requested smoothing, not a side effect.

Tests should pin down the quarter slice on an even surface as exact, amount 0 on an odd width as empty, and an amount of 1 as untouched. A 45 degree edge should give a middle pixel about half its alpha with the colour bits unchanged, with a tolerance of one level. I would also check an amount above 0.5, such as 0.75 with only the top left quarter missing, and that an anticlockwise slice is the mirror image of the clockwise one. A pixel that is already translucent should have its own alpha scaled, not be replaced by the coverage.

@@ -1,6 +1,6 @@
 /*
  * Works on the pixels of SDL surfaces on the CPU: allocating, converting, scaling, tinting,
- * cutting to a pie slice and turning. The functions keep no state between calls. Multiply,
+ * cutting to a smooth-edged pie slice and turning. The functions keep no state between calls. Multiply,
  * KeepRadial and Turned read each pixel as one 32-bit word with alpha on top, so a surface in
  * another format has to pass through ToArgb first. Multiply and KeepRadial change the surface they
  * are given, while Stretch and Turned leave the source's pixels alone and return a new surface, or
@@ -15,6 +15,93 @@
 #include <numbers>
 
 namespace Platform::SurfaceOps {
+
+namespace {
+
+// A position in pixels, measured from the middle of a surface with y pointing down.
+struct Point {
+    double x;
+    double y;
+};
+
+// A straight line through the middle of a surface. The vector (nx, ny) has length 1, stands at a
+// right angle to the line and points to the side that is kept.
+struct Cut {
+    double nx;
+    double ny;
+};
+
+// A convex shape given by its corners in order. Trimmed emits at most two points for each corner
+// it is given, so the four corners of a pixel become at most sixteen after two cuts.
+struct Outline {
+    Point points[16];
+    int count;
+};
+
+// The distance from the line of the cut, positive on the kept side.
+double Side(const Cut& cut, const Point& p) {
+    return cut.nx * p.x + cut.ny * p.y;
+}
+
+// How far a pixel extends from its middle in the direction of the cut's normal: half a pixel for
+// an upright or level line, about 0.71 for a diagonal one.
+double Reach(const Cut& cut) {
+    return (std::fabs(cut.nx) + std::fabs(cut.ny)) * 0.5;
+}
+
+// The part of the shape on the kept side of the cut.
+Outline Trimmed(const Outline& shape, const Cut& cut) {
+    Outline out{};
+    for (int i = 0; i < shape.count; ++i) {
+        const Point& a = shape.points[i];
+        const Point& b = shape.points[(i + 1) % shape.count];
+        const double da = Side(cut, a);
+        const double db = Side(cut, b);
+        if (da >= 0) {
+            out.points[out.count++] = a;
+        }
+        // The side from a to b crosses the line, so the crossing becomes a corner.
+        if ((da >= 0) != (db >= 0)) {
+            const double t = da / (da - db);
+            out.points[out.count++] = Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+        }
+    }
+    return out;
+}
+
+// The shoelace formula. A shape without corners has the area 0.
+double Area(const Outline& shape) {
+    double twice = 0;
+    for (int i = 0; i < shape.count; ++i) {
+        const Point& a = shape.points[i];
+        const Point& b = shape.points[(i + 1) % shape.count];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::fabs(twice) * 0.5;
+}
+
+// The share, from 0 to 1, of the pixel around the given middle that both cuts keep.
+double Covered(const Point& middle, const Cut& first, const Cut& second) {
+    const double d1 = Side(first, middle);
+    const double d2 = Side(second, middle);
+    const double r1 = Reach(first);
+    const double r2 = Reach(second);
+    // Most pixels are not crossed by either line and need no clipping.
+    if (d1 <= -r1 || d2 <= -r2) {
+        return 0.0;
+    }
+    if (d1 >= r1 && d2 >= r2) {
+        return 1.0;
+    }
+    const Outline square{{{middle.x - 0.5, middle.y - 0.5},
+                          {middle.x + 0.5, middle.y - 0.5},
+                          {middle.x + 0.5, middle.y + 0.5},
+                          {middle.x - 0.5, middle.y + 0.5}},
+                         4};
+    return Area(Trimmed(Trimmed(square, first), second));
+}
+
+}  // namespace
 
 // A width or height below 1 is raised to 1. The surface starts fully transparent, and Turned
 // relies on that for the pixels it skips.
@@ -99,15 +186,25 @@
 }
 
 // Clears the pixels outside a slice that starts at twelve o'clock and covers the given part of a
-// turn. An amount of 1 or more leaves the surface untouched.
+// turn. A pixel crossed by an edge of the slice keeps its colour, and its alpha is scaled by the
+// share of its area inside. An amount of 1 or more leaves the surface untouched, 0 clears it all.
 void KeepRadial(SDL_Surface& surface, float amount, bool clockwise) {
     amount = std::clamp(amount, 0.0f, 1.0f);
     if (amount >= 1.0f) {
         return;
     }
-    const float cx = surface.w * 0.5f;
-    const float cy = surface.h * 0.5f;
-    const float limit = amount * 2.0f * std::numbers::pi_v<float>;
+    const double cx = surface.w * 0.5;
+    const double cy = surface.h * 0.5;
+    const double limit = amount * 2.0 * std::numbers::pi;
+    // The direction of the edge where the slice ends, for a clockwise sweep.
+    const double endX = std::sin(limit);
+    const double endY = -std::cos(limit);
+    // Up to half a turn the slice is the overlap of two half planes. Beyond that the gap is, so
+    // the cuts are flipped to describe the gap and its share is taken off the whole.
+    const bool wide = amount > 0.5f;
+    const double sign = wide ? -1.0 : 1.0;
+    const Cut startCut{sign, 0.0};
+    const Cut endCut{sign * endY, -sign * endX};
     if (SDL_MUSTLOCK(&surface)) {
         SDL_LockSurface(&surface);
     }
@@ -116,19 +213,20 @@
             reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface.pixels) + y * surface.pitch);
         for (int x = 0; x < surface.w; ++x) {
             // Measured from the pixel's middle, hence the half, to the middle of the surface.
-            const float dx = x + 0.5f - cx;
-            const float dy = y + 0.5f - cy;
-            // Angle from twelve o'clock, growing clockwise on screen (y points down here).
-            float angle = std::atan2(clockwise ? dx : -dx, -dy);
-            // atan2 gives negative angles for half of the circle. Going clockwise, a pixel up and
-            // to the left reads as -45 degrees and becomes 315, so a quarter slice with its limit
-            // at 90 clears it.
-            if (angle < 0) {
-                angle += 2.0f * std::numbers::pi_v<float>;
+            const double dx = x + 0.5 - cx;
+            const double dy = y + 0.5 - cy;
+            // An anticlockwise slice is the mirror image of the clockwise one.
+            const double covered = Covered(Point{clockwise ? dx : -dx, dy}, startCut, endCut);
+            const double share = wide ? 1.0 - covered : covered;
+            // The small deduction keeps rounding noise from touching a pixel that is wholly inside.
+            if (share > 1.0 - 1e-6) {
+                continue;
             }
-            if (angle > limit) {
-                row[x] = 0;
-            }
+            // An opaque pixel cut in half by an upright edge gets alpha 128 and keeps its colour.
+            // One with no alpha left is cleared completely.
+            const std::uint32_t p = row[x];
+            const auto alpha = static_cast<std::uint32_t>(std::lround((p >> 24) * share));
+            row[x] = alpha == 0 ? 0u : alpha << 24 | (p & 0xFFFFFF);
         }
     }
     if (SDL_MUSTLOCK(&surface)) {
